The rules for where sound lies in the audio player's ring are worked out separately wherever the ring is reserved, committed to or read. Anyone changing how the writer wraps has to keep several copies of the same arithmetic in step. A writer waiting for room is also woken after each device buffer played through the gate, and on open, pause and resume, even when it must go straight back to waiting. Please put the ring's arithmetic in one place and wake the writer only when it can go on. The regions handed out, the sound played and the clock must stay as they are.

The ring is described by three numbers: `skipped_tail`, `filled` and `write_pos`. Nothing in the code says in one place how they fit together. `reserve` derives the usable end, the free bytes and the contiguous room from them. `commit` compares `write_pos` with `ring_size - skipped_tail` to decide when to wrap. `copy_out` computes the usable end again, derives the read position from it, and decides when the skipped tail is free again.

Each piece is correct as it stands, so this is not a bug fix. The weakness is that one invariant is spread over three functions. The early wrap in `reserve` is only safe because `copy_out` knows that sound past the writer ends before the skipped tail, and because it releases that tail at the right moment. Someone who changes one of these has to find the others and work out the relation again.

The waking has the same root. The condition a writer waits for is written inside the lambda in `reserve`: the player is stopped, or at least `reserve_size` bytes are free. `fill` does not consult that condition. It calls `space.notify_all()` after every buffer that gets past the gate, whether or not the writer could use the room. A writer woken too early takes the mutex that the audio device also needs, finds the predicate false and sleeps again.

The numbers show how often that happens. `ring_size` is 524288 bytes and `reserve_size` is 192000, while a device buffer of 1024 frames at 4 bytes each is 4096 bytes. Take a full ring without a skipped tail. After 46 full buffers 188416 bytes are free, which is still too little, and after the 47th there are 192512. Today a waiting writer is notified 47 times for one useful wake. With the condition checked first, the first 46 notifications do not happen and the 47th does.

`pause` and `resume` notify as well, yet neither can make the predicate true. Moving between playing and paused frees no bytes, and the predicate asks only about `State::stopped`. The notification in `open` is redundant for a different reason: until `open` sets the state to playing, the player is stopped, and a stopped player satisfies the predicate, so no writer stays asleep waiting for it. All three can go. Closing is another matter, because it must release a waiting writer, and I leave that path alone.

For the arithmetic I want a small file-local struct, `Ring_Layout`, that holds references to the three existing members. It answers the questions `usable_end`, `free_bytes`, `contiguous_room`, `has_room`, `read_pos` and `contiguous_sound`, and it makes the three moves `wrap_writer`, `sound_written` and `sound_read`. Moving the numbers themselves into a ring class would be the more thorough design, but it changes the class declaration for no gain in behaviour. References keep the members where they are, still guarded by the same mutex.

I considered private helper methods on `Audio_Player` instead. They would also have to be declared in the class, and they would mix ring positions with stream times and the clock. A struct that sees only three integers cannot touch the clock by accident, which makes the promise that the clock stays the same easy to check. The frame counters `written_frames` and `end_frames` therefore stay in `commit`, next to the call that moves the ring.

An example with an early wrap shows that the results agree. Let `filled` be 100000, `write_pos` 400000 and `skipped_tail` 0. The present lines find 424288 bytes free but only 124288 before the end, so they set `skipped_tail` to 124288 and `write_pos` to 0. On the second pass the usable end is 400000, 300000 bytes are free, and the region is 300000 bytes from the start of the ring. In the new lines `contiguous_room` is the smaller of the free bytes and the distance to the usable end: 124288 at first, then 300000 after `wrap_writer`. The region is the same.

The reader agrees on the same state. With `write_pos` at 0 and 100000 bytes filled, the sound lies past the writer, and both versions put the read position at 400000 minus 100000, which is 300000. Once those bytes have been read, `filled` is no longer greater than `write_pos`, and `skipped_tail` goes back to 0. In `copy_out`, `contiguous_sound` is additionally bounded by `filled`. That changes nothing, because `fill` limits what it asks for to the sound in the ring.

The loop in `reserve` has to remain a loop. A wrap gives up the tail, so the free bytes shrink, and there may be less than `reserve_size` left when there was enough a moment before. A helper that wrapped and returned a region at once would hand out too small a piece in that case. `wrap_writer` therefore only moves the numbers, and `reserve` goes back to its wait, exactly as it does now.

That wait must also be able to end. A tail is skipped only when it is shorter than `reserve_size`, so what is left of the ring is always longer than `ring_size - reserve_size`. As long as the ring is at least twice the reserve size, an emptied ring offers enough room even after a wrap. With 524288 against 384000 this holds, and I want a `static_assert` to state it, because today it rests silently on the choice of two constants.

The tempting shortcut in `fill` is to notify only when some sound was actually played, and it would be wrong. Suppose the ring is empty with `write_pos` at 400000. The writer wraps, skips 124288 bytes and commits 250000, so 150000 bytes are free and its next `reserve` waits. If the gate then allows nothing, `copy_out` is called with length 0 and still releases the tail, because `filled` equals `write_pos`. Now 274288 bytes are free, and the writer must be woken. Asking `has_room` after the read covers this, while testing `heard` would miss it.

The check is also safe against a lost wake-up. The writer tests the predicate under the mutex, and `fill` changes the ring and tests `has_room` under the same mutex. If the writer sleeps for lack of room, the buffer that creates the room sees `has_room` return true and notifies. I do not try to detect the exact crossing from no room to room. Notifying while there is room costs little when nobody waits, and it needs no state remembered between buffers.

Tests should pin down the wrap with the figures above, including the region size and the order of the bytes read across the wrap. They should also cover a writer that blocks on a nearly full ring, stays blocked through pause and resume, and goes on once enough has been played. The case where a buffer of no sound frees the tail deserves its own test, since it is the one a later simplification is most likely to break. Callers such as the decoder, which commits whole frames, need no change.

@@ -35,6 +35,87 @@
     return scaled >= 0 ? (scaled + 999) / 1000 : scaled / 1000;
 }
 
+// Where the ring's bytes lie: the one place that knows how the player's
+// three numbers fit together. It refers to them, so it is used under the
+// player's mutex.
+//
+// The sound ends at write_pos and reaches `filled` bytes back from there.
+// Where that goes past the ring's start, it goes on back from usable_end().
+// Past usable_end() lies the tail that a writer left empty when it wrapped
+// early; it is free again when no sound is left past the writer.
+struct Ring_Layout {
+    int& skipped_tail;
+    int& filled;
+    int& write_pos;
+
+    int usable_end() const
+    {
+        return Audio_Player::ring_size - skipped_tail;
+    }
+
+    // In one piece or in two.
+    int free_bytes() const
+    {
+        return usable_end() - filled;
+    }
+
+    // What a writer waits for. It may still have to wrap to get the room
+    // in one piece.
+    bool has_room() const
+    {
+        return free_bytes() >= Audio_Player::reserve_size;
+    }
+
+    // The free bytes in one piece from write_pos on.
+    int contiguous_room() const
+    {
+        return std::min(free_bytes(), usable_end() - write_pos);
+    }
+
+    // Where the oldest sound lies.
+    int read_pos() const
+    {
+        return filled <= write_pos ? write_pos - filled
+                                   : usable_end() - (filled - write_pos);
+    }
+
+    // The sound in one piece from read_pos() on; the rest of it starts at
+    // the ring's start.
+    int contiguous_sound() const
+    {
+        return std::min(filled, usable_end() - read_pos());
+    }
+
+    // Leaves the room before the end empty; the writer goes on at the
+    // ring's start. There is less free room after it.
+    void wrap_writer()
+    {
+        skipped_tail = contiguous_room();
+        write_pos = 0;
+    }
+
+    void sound_written(int bytes)
+    {
+        filled += bytes;
+        write_pos += bytes;
+        if (write_pos >= usable_end())
+            write_pos = 0;
+    }
+
+    // Frees the skipped tail too when it can, even for 0 bytes.
+    void sound_read(int bytes)
+    {
+        filled -= bytes;
+        if (filled <= write_pos)
+            skipped_tail = 0;
+    }
+};
+
+// A skipped tail is shorter than reserve_size: what is left of an empty
+// ring must still do for a writer, or it would wait for ever.
+static_assert(Audio_Player::ring_size >= 2 * Audio_Player::reserve_size,
+              "a writer that wrapped must find room in an empty ring");
+
 } // namespace
 
 bool Audio_Player::open(std::int64_t start_ms)
@@ -49,7 +130,6 @@
     add_audio_player(this);
     std::lock_guard<std::mutex> lock(mutex);
     state = State::playing;
-    space.notify_all();
     return true;
 }
 
@@ -73,7 +153,6 @@
         state = State::paused;
     // A resumed clock starts where the sound stopped.
     last_fill_frames = last_advance_frames = 0;
-    space.notify_all();
 }
 
 void Audio_Player::resume()
@@ -81,7 +160,6 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (state == State::paused)
         state = State::playing;
-    space.notify_all();
 }
 
 bool Audio_Player::is_paused()
@@ -196,26 +274,25 @@
     *region = nullptr;
     *size = 0;
     std::unique_lock<std::mutex> lock(mutex);
+    Ring_Layout layout{skipped_tail, filled, write_pos};
     for (;;) {
         // Paused players keep their sound: the writer waits for room
         // instead of dropping what it decoded.
-        space.wait(lock, [this] {
-            return state == State::stopped || ring_size - filled - skipped_tail >= reserve_size;
+        space.wait(lock, [this, &layout] {
+            return state == State::stopped || layout.has_room();
         });
         if (state == State::stopped)
             return false;
-        const int usable_end = ring_size - skipped_tail;
-        const int free = ring_size - filled - skipped_tail;
-        const int contiguous = write_pos + free < usable_end ? free : usable_end - write_pos;
-        if (contiguous >= reserve_size) {
+        const int room = layout.contiguous_room();
+        if (room >= reserve_size) {
             *region = ring.get() + write_pos;
-            *size = contiguous;
+            *size = room;
             reserved_for = open_count;
             return true;
         }
         // Too little room before the end: leave the tail empty and wrap.
-        skipped_tail = contiguous;
-        write_pos = 0;
+        // Without the tail there may be too little room again: wait anew.
+        layout.wrap_writer();
     }
 }
 
@@ -224,25 +301,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (state == State::stopped || reserved_for != open_count || bytes <= 0)
         return;
-    write_pos += bytes;
-    filled += bytes;
+    Ring_Layout{skipped_tail, filled, write_pos}.sound_written(bytes);
     written_frames += bytes / device_frame_bytes;
     end_frames += bytes / device_frame_bytes;
-    if (write_pos >= ring_size - skipped_tail)
-        write_pos = 0;
 }
 
 void Audio_Player::copy_out(std::uint8_t* stream, int length)
 {
-    const int usable_end = ring_size - skipped_tail;
-    const int read_pos = filled <= write_pos ? write_pos - filled
-                                             : usable_end - (filled - write_pos);
-    const int first = std::min(length, usable_end - read_pos);
-    std::memcpy(stream, ring.get() + read_pos, first);
+    Ring_Layout layout{skipped_tail, filled, write_pos};
+    const int first = std::min(length, layout.contiguous_sound());
+    std::memcpy(stream, ring.get() + layout.read_pos(), first);
     std::memcpy(stream + first, ring.get(), length - first);
-    filled -= length;
-    if (filled <= write_pos)
-        skipped_tail = 0; // nothing left past the writer: the tail is free again
+    layout.sound_read(length);
 }
 
 int Audio_Player::frames_allowed(std::int64_t until_ms, int wanted) const
@@ -277,5 +347,8 @@
     const int silent = std::max(0, std::min(playable, frames_allowed(allowed.silent_until, wanted)) - heard);
     std::memset(stream + heard * device_frame_bytes, 0, length - heard * device_frame_bytes);
     count_played(heard, silent);
-    space.notify_all();
-}
+    // A writer still short of room would wake only to wait again. Not a
+    // question of `heard`: a skipped tail can come free without any.
+    if (Ring_Layout{skipped_tail, filled, write_pos}.has_room())
+        space.notify_all();
+}
